The trip overviews (`DSanalyseXAR` 1 to 3) show every administration in the working database, even when the caller fills `CompanyIdent` and `FiscalYear`. Each row already says whose it is, but nobody can go from such a row to that administration alone, so two files that share driver or vehicle codes stay mixed in the list. When either input is set, all three overviews should keep only the rows whose company and year columns show exactly those two values, with an empty input matching an empty column. With neither set, the results stay as they are.

The three trip overviews already join their rows to the administration they belong to. `AdministrationOf` supplies the `adm` row, and the select lists show its company and year through `kAdministrationColumns`. What the statements lack is a restriction on that row. `Drivers()` and `Vehicles()` go straight from the join to their GROUP BY, and `Trips()` ends at the join. None of the three takes an argument, so nothing a caller sets on the analysis object except the database can reach the SQL.

The service already has inputs for this purpose. `CompanyIdent` and `FiscalYear` on `ADFanalyse` are documented as the administration of a payroll or point-of-sale row, taken from its company and year columns, where neither set means every administration. Trip rows carry the same two columns, so I want the same inputs to mean the same thing here. A new property is not needed, and it would have to be declared outside this file anyway.

Take a database with two trip files of a company that shows as "NL01", one for 2023 and one for 2024, both with a driver coded "D1". A caller sets `CompanyIdent` to "NL01" and `FiscalYear` to "2024" and asks for number 1. Today the two inputs are ignored and "D1" comes back twice, once per year. With the restriction only the 2024 row remains, with the same totals it has now, because the trips are joined on the driver's own `administratie` before anything is filtered.

The two inputs have to be read as a pair and not as two independent filters. A file can lack a company or a year, and its column is then NULL, which a caller reading the cell gets as an empty text. If an empty input meant "any", a drill-down from a row without a company but with year "2024" would return every 2024 administration, including those that do have a company. So as soon as one of the two is filled, both are compared, and `IFNULL` turns a missing column into the empty text that the caller hands back.

The consequence is that setting only `FiscalYear` to "2024" does not list all administrations of 2024. It lists those of 2024 that show no company. That may surprise someone who expects a general year filter, but it fits the documented meaning of the inputs, which name the administration of a row. I state the rule in the comment at the top of the file and again at the helper, so nobody has to work it out from the SQL. A row that shows neither company nor year cannot be singled out this way, since two empty inputs already mean every administration.

I put the condition in the WHERE clause and not in the ON clause of a join. The administration is attached to each driver, vehicle or trip in order to label it. A condition placed in an outer join would only blank the label and leave the row in the list. WHERE runs before the grouping, so unwanted drivers and vehicles are gone before their trips are summed. HAVING would also work for the two grouped statements, but it would do that summing for nothing and would not suit the trip list.

One helper, `OfTheAdministration`, appends the condition for all three builders. It relies only on the alias `adm`, which every one of these statements has after its join. Both values go in through `Query::bind`, so a company name with an apostrophe is handled like any other text. The statements have no other parameters, so the order of the placeholders is simply company and then year. The year is cut from a date text with SUBSTR and is therefore text, just like the bound value, so no number is compared with a string.

The builders need access to the inputs, so each takes a `const ADFanalyse&`, and `DSanalyseXAR` passes `*this` from inside the lambda, which already captures by reference. In `Drivers` and `Vehicles` the chain of `<<` has to stop after the join so that the helper can append its text, and it resumes with the GROUP BY. The grouping, the order and the type letters keep their present text.

With both inputs empty the helper returns at once and the SQL text is exactly what it is today. The callers I know of ask for numbers 1, 2 and 3 on an object and, as far as they show, do not fill these two inputs. What does change is the case where one object serves several calls in turn: inputs left over from a payroll or point-of-sale drill-down now narrow the trip overviews too. That is the intended meaning, but a caller that wants the full list has to clear them first.

A test should load two administrations that share a driver and a vehicle code, and check that each of the three numbers returns only the chosen one, with unchanged totals. It should also cover a file without a company, selected by its year alone while another file of the same year does have one. A pair that matches no administration should give a table with heads and no rows. Finally, both inputs empty should give the same rows as now.

@@ -4,6 +4,11 @@
 // each keep their own row and totals; every row says whose it is (the
 // employer's registration number, else its name, and the year the file
 // reports on).
+//
+// A caller that sets CompanyIdent or FiscalYear gets the rows of that one
+// administration only: those whose company and year columns show exactly the
+// two texts, an empty input standing for an empty column. With neither set an
+// overview holds every administration.
 #include <string>
 
 #include "analysis/adf_analyse.h"
@@ -30,19 +35,33 @@
 
 std::string AdministrationOf(const char* table) { return AdministrationJoin(kAdministrations, table); }
 
+// Keeps the rows of the administration the caller names by the company and
+// year columns of its row; nothing when it names none. Follows the join of
+// AdministrationOf, before any grouping. The two inputs are one key: a file
+// without a company (or year) shows an empty column, so an empty input beside
+// a filled one selects just such files and does not mean "any".
+void OfTheAdministration(Query& q, const ADFanalyse& in) {
+  if (in.CompanyIdent.empty() && in.FiscalYear.empty()) return;
+  q << " WHERE IFNULL(adm.companyIdent, '') = ";
+  q.bind(in.CompanyIdent);
+  q << " AND IFNULL(adm.fiscalYear, '') = ";
+  q.bind(in.FiscalYear);
+}
+
 std::string Address(const std::string& side) {
   return side + "Streetname || ' ' || " + side + "Number || COALESCE(" + side + "NumberExtension, '') || ', ' || " +
          side + "PostalCode || ' ' || " + side + "City";
 }
 
-Built Drivers() {
+Built Drivers(const ADFanalyse& in) {
   Query q;
   q << "SELECT B.driverID, B.initials, B.prefix, B.familyName, B.fiscalStatusCode, B.bsn, B.city, B.country, "
     << kTripTotals << kAdministrationColumns
     << " FROM Bestuurders B LEFT JOIN Ritten T ON T.driverID = B.driverID AND "
        "T.administratie IS B.administratie"
-    << AdministrationOf("B")
-    << " GROUP BY B.driverID, B.initials, "
+    << AdministrationOf("B");
+  OfTheAdministration(q, in);
+  q << " GROUP BY B.driverID, B.initials, "
        "B.prefix, B.familyName, B.fiscalStatusCode, B.bsn, B.city, B.country, B.administratie "
        "ORDER BY B.driverID, adm.companyIdent, adm.fiscalYear, B.administratie";
   // A citizen service number and a place are no dates: code and text.
@@ -50,22 +69,23 @@
   return q;
 }
 
-Built Vehicles() {
+Built Vehicles(const ADFanalyse& in) {
   Query q;
   q << "SELECT V.vehicleID, V.vehicleRegistrationNr, V.VIN, V.vehicleName, V.vehicleMake, V.vehicleModel, "
        "V.country, "
     << kTripTotals << kAdministrationColumns
     << " FROM Voertuigen V LEFT JOIN Ritten T ON T.vehicleID = V.vehicleID AND "
        "T.administratie IS V.administratie"
-    << AdministrationOf("V")
-    << " GROUP BY V.vehicleID, V.vehicleRegistrationNr, V.VIN, V.vehicleName, "
+    << AdministrationOf("V");
+  OfTheAdministration(q, in);
+  q << " GROUP BY V.vehicleID, V.vehicleRegistrationNr, V.VIN, V.vehicleName, "
        "V.vehicleMake, V.vehicleModel, V.country, V.administratie "
        "ORDER BY V.vehicleID, adm.companyIdent, adm.fiscalYear, V.administratie";
   q.letters = "CCSSCCCIIIIIICC";
   return q;
 }
 
-Built Trips() {
+Built Trips(const ADFanalyse& in) {
   Query q;
   q << "SELECT tripID, driverID, vehicleID, tripType, " << Address("start") << " AS beginpunt, " << Address("end")
     // A trip without a start reading of its own point shows the reading it
@@ -73,6 +93,7 @@
     << " AS eindpunt, tripDescription, ifnull(vehicleOdoMeterCountStart, vehicleOdoMeterCount) AS OdoMtrStart, "
        "vehicleOdoMeterCountEnd AS OdoMtrEnd, tripDistance, privateDistance, businessDistance, commuteDistance"
     << kAdministrationColumns << " FROM Ritten" << AdministrationOf("Ritten");
+  OfTheAdministration(q, in);
   q.letters = "CCCCSSSIIIIIICC";
   return q;
 }
@@ -82,9 +103,9 @@
 Dataset ADFanalyse::DSanalyseXAR(std::int64_t number) {
   return RunNumbered(fDatabase, [&](sorvex::db::Connection&) -> Built {
     switch (number) {
-      case 1: return Drivers();
-      case 2: return Vehicles();
-      case 3: return Trips();
+      case 1: return Drivers(*this);
+      case 2: return Vehicles(*this);
+      case 3: return Trips(*this);
       default: return std::nullopt;
     }
   });
